The tests that kill a restore, a backup, a repair, a move or a first start set up each round by hand. The steps that write the hotel's file back without its journal, give the desk a home with its settings, and make a backup and find its archive are spelled out again in each place. Copies like these can drift apart, and then two tests no longer start from the same state. State each step once, with the same files, names and settings as today. The test of refused restores and moves should also stop when its backup leaves no archive.

Three pieces of preparation are repeated in this fixture's tests. The restore rounds and the backup, repair and move rounds both remove the file's "-journal", open abs() with WriteOnly and Truncate, and write the bytes in before. Those two rounds and the first start's round all take a path from qvtest::tempPath, call mkpath on it and pass it to deskSettings. Two tests call comp.SaveBackUp() and then search the Backups folder for "QuarvelBackUp*.zip".

The repetition matters because each piece is a precondition of what the test claims. If a stale journal stayed beside a rewritten file, the engine could play it back into bytes it does not belong to, and the round would then judge the wrong thing. With two copies of the rewrite, someone can correct one and miss the other, and nothing in the test output would point at the difference.

The archive lookup has in fact already drifted. The restore test follows it with ASSERT_FALSE(archive.isEmpty()), while the test of refusals goes straight on to mark(u8("depois")). If the search finds nothing there, value(0) yields a default QFileInfo, its absoluteFilePath() is empty, and the test carries an empty name into its later steps. A failure further down would then be harder to trace to the missing archive.

I put the three steps in FileLife, right after letGo(). Two of them need the fixture: backUp() uses comp, and putBack() uses abs(). freshDesk() needs neither, so it is static, but it belongs with the other two because it prepares the same rounds. The alternative is one large helper that prepares a whole round. I reject it because the restore round has to open a connection and set the mark to "depois" between the rewrite and the making of the home, and the move round clears more files first. Such a helper would need options for each of these differences.

putBack() keeps the present order: the journal goes first, then the file is truncated and written. The point that needs care is when the QFile closes. Today an inner block closes it before the restore round opens its Connection on the same path. In the helper, the QFile is a local that is destroyed on return, so the bytes are flushed and the descriptor is closed before Connection::open runs. That also matters for locks, since closing another descriptor of a file drops the locks this process holds on it.

freshDesk() takes the folder's name and the database the settings should name, and returns the home. The names stay with the callers because they tell the rounds apart. If round is 0 before the call, the first-start round passes "first1" both today and afterwards. With a work.name of "backup", the other test passes "backup-1" in both cases. The database argument is {} for a first start and abs() for the others, exactly what deskSettings receives now, so a first start still gets settings without a DBPath.

backUp() returns a QString, and gtest's ASSERT macros only work in functions returning void. So on a failed SaveBackUp() it records ADD_FAILURE() with comp.SaveBackUpError and returns an empty string. Both callers then use ASSERT_FALSE(archive.isEmpty()), which ends the test. An out parameter with ASSERT_TRUE inside would also work, but each caller would then have to check for a fatal failure in the helper as well, which is easy to forget.

Suppose SaveBackUp() returns false. Today both tests stop at once with the error text. Afterwards the error text is reported from the helper, and the caller's assertion reports the empty name and stops the test, so there are two failure lines instead of one and nothing further runs. Now suppose it returns true but the folder holds no matching file. Today the restore test stops and the test of refusals continues with an empty archive. Afterwards both stop. When a backup succeeds and leaves its archive, both tests get the same absolute path as before.

The helper should keep the moment of the backup visible. The restore test makes it before letGo(), while the program still has its file open, and the test of refusals makes it before the mark becomes "depois". I leave the call where SaveBackUp() stands now in each test, so the archive still holds the hotel as it was before those steps. The comment on backUp() says that the database must still be open.

No new test is needed, since the code that changes is the tests' own preparation. The existing checks after each kill still pin the result: the restore test expects the file to be whole with a mark of either "antes" or "depois", which depends on putBack() and the mark both having worked. What remains to run is the file's whole suite. I would watch the restore test in particular, because it uses all three helpers.

@@ -136,6 +136,33 @@
         conn().exec(u8("INSERT INTO QV_MARCA VALUES (?)"), {name});
     }
     void letGo() { comp.FechaBD(); }
+
+    // Backs the hotel up as it is now (its database still open): the archive made, "" when there
+    // is none.
+    QString backUp() {
+        if (!comp.SaveBackUp()) {
+            ADD_FAILURE() << qPrintable(comp.SaveBackUpError);
+            return {};
+        }
+        return QDir(qvtest::dataDir() + u8("/Backups"))
+            .entryInfoList({u8("QuarvelBackUp*.zip")}, QDir::Files)
+            .value(0)
+            .absoluteFilePath();
+    }
+    // The hotel's file holds `bytes` again, with no journal beside it; closed on return.
+    void putBack(const QByteArray& bytes) {
+        QFile::remove(abs() + u8("-journal"));
+        QFile f(abs());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // The home `name` of a desk whose settings name `database` (no file when empty).
+    static QString freshDesk(const QString& name, const QString& database) {
+        const QString home = qvtest::tempPath(name);
+        QDir().mkpath(home);
+        deskSettings(home, database);
+        return home;
+    }
 
     static QString markOf(const QString& file) {
         const qvtest::ToolRun r =
@@ -271,9 +298,7 @@
     QString home;
     const int kills = killEverywhere(
         [&](const QString& killAt, int afterMs) {
-            home = qvtest::tempPath(QStringLiteral("first%1").arg(++round));
-            QDir().mkpath(home);
-            deskSettings(home, {});
+            home = freshDesk(QStringLiteral("first%1").arg(++round), {});
             QProcessEnvironment env = qvtest::programEnvironment(home, u8("0DE5F002"));
             if (killAt != u8("-")) env = withPoints(env, killAt);
             return run(program(), {u8("--self-test-start")}, env, afterMs);
@@ -298,11 +323,7 @@
 // nothing of the restore.
 TEST_F(FileLife, ARestoreKilledAnywhereLeavesTheOldFileOrTheNewOneWhole) {
     ASSERT_TRUE(QFileInfo(deskStation()).isExecutable()) << "build the target qv_desk_station";
-    ASSERT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
-    const QString archive = QDir(qvtest::dataDir() + u8("/Backups"))
-                                .entryInfoList({u8("QuarvelBackUp*.zip")}, QDir::Files)
-                                .value(0)
-                                .absoluteFilePath();
+    const QString archive = backUp();
     ASSERT_FALSE(archive.isEmpty());
     letGo();
     const QByteArray before = dmtest::bytesOf(abs());
@@ -313,19 +334,13 @@
         killEverywhere(
             [&](const QString& killAt, int afterMs) {
                 // The hotel as it is now (its mark "depois"); the archive holds it as "antes".
-                QFile::remove(abs() + u8("-journal"));
-                {
-                    QFile f(abs());
-                    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(before);
-                }
+                putBack(before);
                 auto c = qv::db::Connection::open(abs(), dmtest::keyed());
                 c->exec(u8("UPDATE QV_MARCA SET NOME = 'depois'"));
                 c.reset();
-                home = qvtest::tempPath(
-                    QStringLiteral("restore-%1-%2").arg(QLatin1String(refuse).size()).arg(++round));
-                QDir().mkpath(home);
-                deskSettings(home, abs());
+                home = freshDesk(
+                    QStringLiteral("restore-%1-%2").arg(QLatin1String(refuse).size()).arg(++round),
+                    abs());
                 return station(home, abs(), {u8("restore"), archive}, killAt, afterMs,
                                QLatin1String(refuse));
             },
@@ -371,16 +386,9 @@
                 QDir().mkpath(elsewhere);
                 for (const QString& f : qv::db::leftoverWorkingFiles(abs())) QFile::remove(f);
                 QFile::remove(abs() + u8(".bak"));
-                QFile::remove(abs() + u8("-journal"));
-                {
-                    QFile f(abs());
-                    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(before);
-                }
-                home = qvtest::tempPath(
-                    QStringLiteral("%1-%2").arg(QLatin1String(work.name)).arg(++round));
-                QDir().mkpath(home);
-                deskSettings(home, abs());
+                putBack(before);
+                home = freshDesk(QStringLiteral("%1-%2").arg(QLatin1String(work.name)).arg(++round),
+                                 abs());
                 return station(home, abs(), work.command, killAt, afterMs);
             },
             [&](const QString&) {
@@ -406,11 +414,8 @@
 // journal stays and its commit goes through; nothing is moved), a connection of this program is
 // still open on it.
 TEST_F(FileLife, ARestoreOrAMoveRefusedTellsWhy) {
-    ASSERT_TRUE(comp.SaveBackUp()) << qPrintable(comp.SaveBackUpError);
-    const QString archive = QDir(qvtest::dataDir() + u8("/Backups"))
-                                .entryInfoList({u8("QuarvelBackUp*.zip")}, QDir::Files)
-                                .value(0)
-                                .absoluteFilePath();
+    const QString archive = backUp();
+    ASSERT_FALSE(archive.isEmpty());
     mark(u8("depois"));
     const QString file = QStringLiteral("'%1'").arg(abs());
     const QString anotherDesk =
